The signal source in the cord probe tests always answers 0.5 for both the value and the level. The tests therefore cannot tell whether the bubble's meter shows the level or the value, or whether later ticks pick up a new answer. We want test cases in which the answer changes while the cord is hovered and the meter and the probe text follow it, including a level above 1. We also want a case where the second atom is not a float, which must leave the meter at 0. Existing checks stay as they are.

The source's signal_probevalue method, source_value, logs "value", returns early when there is room for fewer than two atoms, and otherwise writes two floats. Both of them are the literal 0.5. The first atom is the value of the signal and the second is its level, but from the outside nothing distinguishes them.

That makes two kinds of fault invisible. If the listener passed the first atom to the meter instead of the second, the bubble's level would still be 0.5. If the listener read the level once on entry and then only kept asking without using the answers, the level would also still be 0.5. The log does show that questions are asked, but it says nothing about what happens to the answers.

SignalProbePatcherComponentListener has a clear contract for this. getProbeValue gives the value as text, "%.4f" for a number, and the level as the second value when that is a float, else 0. The fixed answer exercises one point of that contract, and the rule for an atom that is not a float is out of reach, because source_value always writes a float there.

So the answer has to be something that a test can set. The probe methods are plain functions that receive only the object and the probe's arguments, so they cannot see the fixture. The file already solves the same problem for the log with a function that returns a static object, and I follow that pattern: answer() returns a process-wide Answer holding a value, a level and a flag that sends the level as an integer atom.

One alternative is to keep the answer in fields of Source and find the object through its box in the patcher. That ties the answer to one instance, but it needs a lookup and a cast in each test, for a patcher that has a single source. Another is a second source class with other constants. It would separate the value from the level, yet it still could not change its answer in the middle of a probe, which is the point of testing the ticks.

The defaults stay at 0.5 and 0.5 with the flag off. A test that never touches answer() therefore gets the same two atoms from source_value as today, and the count and status written after them do not change. Because the object is static, a changed answer would leak into the next test in the same process. SetUp therefore assigns a fresh Answer right after it empties the log, which keeps the tests independent of their order.

For the integer case I set the atom's a_type to A_LONG and store the number in a_w.w_long directly. Both come from kiv/types.h, and writing them out makes it plain that the type code is the thing under test. The flag affects the second atom alone, so the text of the value can still be checked in that case.

The new cases share their opening: put the pointer inside the canvas, hover the cord, find the bubble, and wait until the default level has arrived. I put this in a fixture helper, hoverUntilMetered, which returns null if there is no bubble or the level does not arrive in time. The wait matters most for the integer case. A new bubble starts with level 0.0, so a test that waited for 0.0 straight away could pass before any tick had delivered anything. Starting from 0.5 makes the fall to 0 a real change.

A second helper, readProbe, calls getProbeValue with a buffer of kProbeTextSize characters, which is the room the listener declares for its text, and returns that text along with the level. It lets a test check the formatted value without depending on how the bubble stores or paints it. The meter is still checked through the bubble's own getLevel, because that is what shows that the tick passed the answer on.

The first case takes two steps. With a value of -0.25 and a level of 1.5, the present source ignores any such wish and answers 0.5 and 0.5, so the level stays at 0.5. With the settable answer, the bubble's level should become 1.5 and the text "-0.2500". The second step, a value of 0.75 and a level of 0.25, should give 0.25 and "0.7500". Swapped atoms would fail in both steps, and so would a level frozen at entry.

The level of 1.5 is deliberate. The bubble has a red clip slot for levels of 1 or more, so a level above full scale has to arrive unclamped. The following step down to 0.25 also covers a meter that only ever rises. Each of these numbers is exactly representable in binary, so comparing with == inside the wait is safe, and four decimals print them without rounding.

The second case sends an integer 1 as the level while the value stays at 0.5. A listener that converted any number would show 1, whereas the contract asks for 0, with the text still "0.5000". All waits go through dispatchUntil, so a slow machine delays these tests but does not make them fail early. None of this needs a change outside the tests, since the listener and the bubble already expose what the checks read.

@@ -24,7 +24,7 @@
 using kiv::objsys::as_method;
 using kiv::PatcherComponent;
 
-// A signal source answering probes with 0.5 and level 0.5, logging what it
+// A signal source answering probes with what answer() holds, logging what it
 // hears, and a sink (this binary's "testprobe" is the clicking box).
 std::vector<std::string> &log()
 {
@@ -33,6 +33,22 @@
     // for each test.
     static std::vector<std::string> l;
     return l;
+}
+
+// What the source answers to a probe. The value and the level are separate, so that a test can tell
+// which of the two atoms it sees.
+struct Answer {
+    double value = 0.5;
+    double level = 0.5;
+    // Sends the level as an integer atom, which the probe must not take for a level.
+    bool levelAsLong = false;
+};
+
+Answer &answer()
+{
+    // Shared by the whole process for the same reason as the log. SetUp puts the defaults back.
+    static Answer a;
+    return a;
 }
 
 struct Source {
@@ -65,8 +81,13 @@
     log().push_back("value");
     if (*count < 2)
         return;
-    atom_setfloat(*atoms, 0.5);
-    atom_setfloat(*atoms + 1, 0.5);
+    atom_setfloat(*atoms, answer().value);
+    if (answer().levelAsLong) {
+        (*atoms)[1].a_type = A_LONG;
+        (*atoms)[1].a_w.w_long = t_atom_long(answer().level);
+    } else {
+        atom_setfloat(*atoms + 1, answer().level);
+    }
     *count = 2;
     *status = 0;
 }
@@ -151,6 +172,7 @@
         sourceClass();
         sinkClass();
         log().clear();
+        answer() = Answer();
         view = static_cast<View *>(object_alloc(viewClass()));
         view->locked = 1;
         patcher = patchers.load(
@@ -191,6 +213,25 @@
     {
         line = nullptr;
         canvas.reset();
+    }
+
+    // Hovers the cord and waits until a tick has brought the source's level to the bubble. Null when
+    // there is no bubble or the level does not arrive.
+    SignalBubbleMessageComponent *hoverUntilMetered()
+    {
+        juce::Desktop::setMousePosition({300, 250});
+        canvas->updateMouseNearParameters(PatcherComponent::kNearLineLocked, line, 0);
+        auto *bubble = bubbleOnDesktop();
+        if (bubble && dispatchUntil([&] { return bubble->getLevel() == answer().level; }))
+            return bubble;
+        return nullptr;
+    }
+    // The text and the level the listener reads from the cord at this moment.
+    std::string readProbe(double &level)
+    {
+        char text[SignalProbePatcherComponentListener::kProbeTextSize] = {};
+        probe->getProbeValue(text, level);
+        return text;
     }
 
     patcherprobe::Patchers patchers;
@@ -240,6 +281,38 @@
     EXPECT_TRUE(dispatchUntil([&] { return gone.getComponent() == nullptr; })) << "faded out and deleted";
 }
 
+TEST_F(CordProbeGui, MeterAndTextFollowAChangingAnswer)
+{
+    auto *bubble = hoverUntilMetered();
+    ASSERT_NE(bubble, nullptr);
+    // Over full scale and down again, each time with a value that differs from the level.
+    const struct {
+        double value, level;
+        const char *text;
+    } steps[] = {{-0.25, 1.5, "-0.2500"}, {0.75, 0.25, "0.7500"}};
+    for (const auto &step : steps) {
+        answer().value = step.value;
+        answer().level = step.level;
+        EXPECT_TRUE(dispatchUntil([&] { return bubble->getLevel() == step.level; })) << "level " << step.level;
+        double level = 0.0;
+        EXPECT_EQ(readProbe(level), step.text);
+        EXPECT_DOUBLE_EQ(level, step.level);
+    }
+}
+
+TEST_F(CordProbeGui, LevelThatIsNoFloatEmptiesTheMeter)
+{
+    // The meter shows 0.5 first, so the 0 below is not the level a new bubble starts with.
+    auto *bubble = hoverUntilMetered();
+    ASSERT_NE(bubble, nullptr);
+    answer().level = 1.0;
+    answer().levelAsLong = true;
+    EXPECT_TRUE(dispatchUntil([&] { return bubble->getLevel() == 0.0; })) << "an integer is no level";
+    double level = 0.0;
+    EXPECT_EQ(readProbe(level), "0.5000");
+    EXPECT_DOUBLE_EQ(level, 0.0);
+}
+
 TEST_F(CordProbeGui, ClosingTheCanvasEndsTheProbeAndTakesTheBubble)
 {
     canvas->updateMouseNearParameters(PatcherComponent::kNearLineLocked, line, 0);
